When the die strikes the floor, the scene gets "mg_3d_floor_hit", so a script can play a knock at that moment. When it strikes one of the four walls, it turns round and takes a new spin, but the scene hears nothing, so wall bounces stay silent. Please have the die post "mg_3d_wall_hit" when a wall turns it back. One strike should give one message, even if the die needs several steps to get back inside the box, and a strike in a corner should count as one. The die's movement and spin must stay as they are.

StepF treats the floor and the walls differently. The floor branch reflects mVelocity.z, reverses the spin and posts "mg_3d_floor_hit". The wall code sets the sign of mVelocity.x or mVelocity.y, sets bounced and calls spinAnew, but it posts nothing. A script that wants a sound for a wall bounce could only guess at it by watching the die's coordinates.

The obvious step is to post whenever bounced is true, but bounced does not mean that a strike has just happened. It means that the die lies beyond a wall at the start of the step. The comment beside the left wall says as much: the sign is set rather than flipped because the die can still be beyond the wall at the next step. Posting on bounced would therefore repeat the message for as long as the die takes to come back, and a script would restart its sound each time.

What separates the strike from the steps after it is the direction of the speed before the wall acts on it. At the left and top walls a strike needs a negative speed, and at the right and bottom walls a positive one. Once the sign has been set inwards, later steps find the speed already pointing into the box. That test needs no memory between steps, so the class needs no new member and the header can stay as it is. A remembered "was outside last time" flag would also work, but it would have to be cleared on every restart and placement.

Take the right wall at its default of 750, with the die at x 759, mVelocity.x at 10 and a step of 0.5. Today the speed becomes -10, bounced is set, the die spins anew and the move takes it to 754, with no message. With the change the speed, the spin call and the move are the same, and "mg_3d_wall_hit" is posted because 10 points outwards. If the next step finds the die at 754 with a negative speed, it is still beyond the wall and spins anew as it does today, but there is no second message.

The direction has to be read before std::fabs overwrites it, and the same pair of tests is needed for x and for y. Writing that out four times invites a wrong sign in one of the branches, so I prefer one file-local helper that takes the coordinate, the speed by reference and the two walls of that axis. It returns two facts: whether the die is beyond a wall, which still decides the spin, and whether the wall really turned it, which decides the message.

The order of the work matters. spinAnew takes its range from mVelocity.Length() and draws three random numbers, so the x walls must still be handled and spun before the y walls. Keeping both calls where they are, under the same condition as before, leaves the random sequence and the resulting motion unchanged. In a corner both axes can report a turn in the same step. I combine them into a single post, since to the player that is one knock.

A die with zero speed beyond a wall, which a script can bring about through SetCoords, is not heading out, so it posts nothing. It still goes through the spin call as now, with a range of zero. A die placed beyond a wall while moving outwards does post, which seems right because the wall does turn it. Like the floor message, the new one does not depend on mThrown. Scripts that do not know the name are probably unaffected, but any test that compares the complete set of posted names still has to be checked.

A test should place the die beyond each wall in turn with an outward speed and expect the message, then step again while the die is still outside and expect no further one. It should also cover an inward speed and a zero speed beyond a wall, both silent, and a corner strike. A comparison of velocity and spin under a fixed random seed would confirm that the motion has not shifted.

@@ -57,6 +57,30 @@
     if (!std::isfinite(step) || (d < 0) != (target - (angle + step) < 0))
         return d;
     return step;
+}
+
+// What the two walls of one axis did to the die in one step.
+struct WallContact {
+    bool mBeyond = false;  // the die lies beyond one of them
+    bool mTurned = false;  // and was heading further out until that wall turned it
+};
+
+// Points the speed of a die beyond a wall back into the box. The sign is set, not flipped: a die
+// still beyond the wall at the next step keeps heading inwards instead of turning back out. With
+// walls at 50 and 750, a die at 759 with a speed of 10 is turned to -10; at 754 with -10 it is
+// still beyond the wall, but no longer turned by it.
+WallContact TurnAtWalls(float place, float& speed, int low, int high) {
+    WallContact contact;
+    if (place < low) {
+        contact.mBeyond = true;
+        contact.mTurned = speed < 0;
+        speed = std::fabs(speed);
+    } else if (place > high) {
+        contact.mBeyond = true;
+        contact.mTurned = speed > 0;
+        speed = -std::fabs(speed);
+    }
+    return contact;
 }
 
 // Turns a normal's z into an opaque grey, with light as the darkest level: -0.5 with a light of
@@ -389,16 +413,7 @@
             mVelocity.y *= static_cast<float>(mGroundRestitution);
         }
     }
-    bool bounced = false;
-    if (mPosition.x < mLeftWall) {
-        // The sign is set, not flipped: a die still beyond the wall at the next step keeps heading
-        // inwards instead of turning back out.
-        mVelocity.x = std::fabs(mVelocity.x);
-        bounced = true;
-    } else if (mPosition.x > mRightWall) {
-        mVelocity.x = -std::fabs(mVelocity.x);
-        bounced = true;
-    }
+    const WallContact sideWalls = TurnAtWalls(mPosition.x, mVelocity.x, mLeftWall, mRightWall);
     // Each reflection spins the die anew.
     const auto spinAnew = [this] {
         // The harder the hit, the wilder the spin: a velocity of (3, 4, 0) has length 5, so a wall
@@ -408,17 +423,10 @@
         mAngularVelocity.y = RandomFloat(range);
         mAngularVelocity.z = RandomFloat(range);
     };
-    if (bounced)
+    if (sideWalls.mBeyond)
         spinAnew();
-    bounced = false;
-    if (mPosition.y < mTopWall) {
-        mVelocity.y = std::fabs(mVelocity.y);
-        bounced = true;
-    } else if (mPosition.y > mBottomWall) {
-        mVelocity.y = -std::fabs(mVelocity.y);
-        bounced = true;
-    }
-    if (bounced)
+    const WallContact endWalls = TurnAtWalls(mPosition.y, mVelocity.y, mTopWall, mBottomWall);
+    if (endWalls.mBeyond)
         spinAnew();
     if (h < mFloor && mVelocity.z != 0 && (std::fabs(mVelocity.z) > gravity || h > settleHeight)) {
         // Falling at 8 with a restitution of 0.5, the die leaves upwards at 4, and its spin is
@@ -427,6 +435,9 @@
         mAngularVelocity *= -static_cast<float>(mFloorRestitution);
         scene->Post("mg_3d_floor_hit");
     }
+    // Once per strike, not for each step the die spends beyond the wall; a corner is one strike.
+    if (sideWalls.mTurned || endWalls.mTurned)
+        scene->Post("mg_3d_wall_hit");
     // Step scales the move and the turn here; gravity, damping and nudges above are applied once
     // per call whatever its length.
     mPosition += mVelocity * step;
